When a check in the Windows settings-file tests fails, its output often gives no reason. A refused Win32 call in the set-up or a failed profile write shows only "false", file attributes appear as decimal numbers, and the lock test does not say whether the file existed beforehand. The check that another program gets no lock also passes when that program could not even open the file. Failure output should give the system's own words, hexadecimal attributes and the case at hand, and the lock check should require that the file was opened. What the tests expect of the program otherwise stays.

These tests run against a real Win32 surface, so when one fails, the first question is what the system said. The present checks mostly throw that away. `ASSERT_TRUE(SetFileAttributesW(...))`, `ASSERT_TRUE(CreateHardLinkW(...))` and the two `WritePrivateProfileStringA` checks print the expression and the value false, and the error code behind it is lost. `WriteFileBytes` is worse: it ignores the results of both `CreateFileW` and `WriteFile`, so a broken set-up only shows up later, as a confusing failure in some other check.

The lock check has a more serious flaw. `ForeignLock` opens the file in its initializer list and then calls `LockFileEx` on whatever handle it got. `Locked()` returns `locked_`, which is false when the lock is refused, but also when the file was never opened. The test asks only for `EXPECT_FALSE(ForeignLock(file, false).Locked())`, so it cannot tell the two apart.

Take a path that names no file. Today `file_` is `INVALID_HANDLE_VALUE`, `LockFileEx` fails on it, `locked_` ends up false and the check passes, although nothing has been learnt about the lock. With the new code the same path leaves `opened_` as a failure, so `Refused()` fails with "the file cannot be opened: " followed by the system's text for a missing file. That outcome belongs in the output, because the test is meant to show that the lock keeps the other program out, not that the file is unreachable.

For the messages I want one small helper, `CallWorked`, which takes the call's result and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement and passes the code to `vantelo::win::SystemMessage`, which the test for sharing violations already uses for its expected text. Google Test prints the message of such a result beside the false value, so the reason appears next to the expression without extra text at each check.

The obvious alternative is to stream the error after each check, as in `<< SystemMessage(GetLastError())`. I prefer not to rely on that. By the time the streamed operand is evaluated, Google Test has already built its own result and message objects, and nothing promises that the thread's last error survives this. Wrapping the call means that the code is read directly after the call returns. The same holds for a handle: comparing it with `INVALID_HANDLE_VALUE` calls nothing that could overwrite the error.

In `ForeignLock` the result of opening becomes a member, `opened_`, declared straight after `file_` and initialised from it. Members are initialised in declaration order, so the last error is still that of `CreateFileW`. I replace `Locked()` with `Refused()`, because the test asks whether the other program was turned away, and that needs both facts: the file was opened, and the lock was not granted. If the lock is granted by mistake, the text says that another program got it.

I consider also requiring `ERROR_LOCK_VIOLATION` as the reason for the refusal, and I leave it out. That would pin how Wine maps a lock conflict to an error code, which is a question about the environment rather than about the settings file. Requiring an opened file already closes the case where the check passes without testing anything. The file should be openable at that moment, since the lock is documented as one byte far past the end of the file, so that the profile functions can still work on it.

Attributes need different treatment. `AttributesOf` returns a plain number and `EXPECT_EQ` prints it in decimal, while the constants are thought of as bits. If the archive bit survived a replacement but the hidden bit did not, the present output would compare 32 with 34. `HasAttributes` says "the attributes are 0x20, not 0x22", where the missing 0x2 is easy to spot. If `GetFileAttributesW` itself fails, today's output shows 4294967295, whereas the new check gives the system's message. The comparison remains exact equality with the hidden and archive bits.

The hexadecimal text has to be built in a single `::testing::Message` before it goes into the assertion result. An `AssertionResult` formats each streamed operand through a separate message object, so `std::hex` streamed straight into it would not affect the numbers that follow. The expected attributes also become one local constant, used both to set them and to check them, so the two cannot drift apart.

The lock test loops over a file that the lock creates and a file that existed, and both passes share the same source lines. A failure in the loop therefore does not directly say which case it concerns. A `SCOPED_TRACE` at the top of the loop body adds that to every failure below it, including those raised inside `WriteFileBytes`. The comment above the test also has to change, since the check now covers opening the file as well as being refused the lock.

Some existing texts are misleading. `<< "replaced"` is printed when the file was not replaced, and `<< "in place"` when it was not written in place, so each reads as the opposite of what happened. I reword both to state what went wrong. In the sharing test, the refused `Update` gets a text for the case where the write unexpectedly succeeds, because `Problem()` would be empty then and would explain nothing.

`WriteFileBytes` stops at a failed `CreateFileW`, because writing to an invalid handle only adds noise. The fatal check returns from the helper alone, so the calling test goes on, but the root cause is recorded first and names the path. It also compares `written` with the size of the bytes, which catches a short write. What I want pinned down is the stricter lock check, which must pass with the program as it stands for both the new and the old file. The rest of the new wording appears only on failure, so I would confirm it by breaking a check on purpose for a moment.

@@ -26,10 +26,24 @@
 using vantelo::ProfileDocument;
 using vantelo::ProfileLocks;
 
+// The result of a Win32 call as a check prints it: a failure in the
+// system's own words. Wraps the call itself, so that nothing runs between
+// the call and the reading of its error.
+::testing::AssertionResult CallWorked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vantelo::win::SystemMessage(error);
+}
+
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(CallWorked(file != INVALID_HANDLE_VALUE)) << vantelo::Utf8FromPath(path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_TRUE(CallWorked(
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)))
+      << vantelo::Utf8FromPath(path);
+  EXPECT_EQ(written, bytes.size()) << vantelo::Utf8FromPath(path);
   CloseHandle(file);
 }
 
@@ -39,7 +53,8 @@
   ForeignLock(const std::wstring& path, bool exclusive)
       : file_(CreateFileW(path.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr)) {
+                          OPEN_EXISTING, 0, nullptr)),
+        opened_(CallWorked(file_ != INVALID_HANDLE_VALUE)) {
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000;
     locked_ =
@@ -54,31 +69,52 @@
   }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
-  bool Locked() const { return locked_; }
+  // Whether the file was opened and the lock on it refused: a file that
+  // could not be opened says nothing about the lock.
+  ::testing::AssertionResult Refused() const {
+    if (!opened_)
+      return ::testing::AssertionFailure() << "the file cannot be opened: " << opened_.message();
+    if (locked_)
+      return ::testing::AssertionFailure() << "another program got the lock";
+    return ::testing::AssertionSuccess();
+  }
 
 private:
   HANDLE file_;
+  ::testing::AssertionResult opened_; // of file_, so declared after it
   bool locked_ = false;
 };
 
-std::uint32_t AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Whether the file has exactly these attributes; a failure shows both values
+// in hexadecimal, where the single attributes can be told apart.
+::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD expected) {
+  const DWORD actual = GetFileAttributesW(path.c_str());
+  if (actual == INVALID_FILE_ATTRIBUTES)
+    return CallWorked(FALSE);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << std::showbase << "the attributes are " << actual
+                                  << ", not " << expected);
+}
 
 // While the lock is held for writing, the profile functions still open,
 // read and write the file, also one the lock had to create; another program
-// gets no lock.
+// can open the file but gets no lock.
 TEST(WindowsSettingsLock, TheProfileFunctionsWorkWhileItIsHeld) {
   ScratchDirectory scratch;
   for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "a file that existed" : "a file the lock created");
     const std::wstring file = scratch.File(existed ? L"old.ini" : L"new.ini");
     if (existed)
       WriteFileBytes(file, "[S]\r\nK=1\r\n");
     ProfileLocks own(MakeNativeProfileFileSystem(), 0ms);
     const auto hold = own.Acquire(file, LockMode::Exclusive);
     ASSERT_TRUE(hold->Granted()) << hold->Problem();
-    EXPECT_FALSE(ForeignLock(file, false).Locked());
+    EXPECT_TRUE(ForeignLock(file, false).Refused());
     const std::string ansi = vantelo::win::AnsiFromWide(file);
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", ansi.c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "L", "3", ansi.c_str()));
+    EXPECT_TRUE(CallWorked(WritePrivateProfileStringA("S", "K", "2", ansi.c_str())));
+    EXPECT_TRUE(CallWorked(WritePrivateProfileStringA("S", "L", "3", ansi.c_str())));
     char buffer[16] = {};
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 16, ansi.c_str()), 1u);
     EXPECT_STREQ(buffer, "2");
@@ -94,7 +130,8 @@
   ScratchDirectory scratch;
   const std::wstring file = scratch.File(L"s.ini"), other = scratch.File(L"t.ini");
   WriteFileBytes(file, "[S]\r\nK=1\r\n");
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(CallWorked(SetFileAttributesW(file.c_str(), attributes)));
   const std::uint64_t before = vantelo::test::FileIdOf(vantelo::Utf8FromPath(file));
   PortableProfileFile profile(vantelo::test::Windows1252());
   const auto store = [](const char* value) {
@@ -103,15 +140,17 @@
 
   ASSERT_TRUE(profile.Update(file, store("2"))) << profile.Problem();
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nK=2\r\n");
-  EXPECT_NE(vantelo::test::FileIdOf(vantelo::Utf8FromPath(file)), before) << "replaced";
-  EXPECT_EQ(AttributesOf(file), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_NE(vantelo::test::FileIdOf(vantelo::Utf8FromPath(file)), before)
+      << "a file with one name was written in place, not replaced";
+  EXPECT_TRUE(HasAttributes(file, attributes));
 
-  ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+  ASSERT_TRUE(CallWorked(CreateHardLinkW(other.c_str(), file.c_str(), nullptr)));
   const std::uint64_t linked = vantelo::test::FileIdOf(vantelo::Utf8FromPath(file));
   ASSERT_TRUE(profile.Update(other, store("3"))) << profile.Problem();
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nK=3\r\n");
   EXPECT_EQ(ReadFileBytes(other), "[S]\r\nK=3\r\n");
-  EXPECT_EQ(vantelo::test::FileIdOf(vantelo::Utf8FromPath(file)), linked) << "in place";
+  EXPECT_EQ(vantelo::test::FileIdOf(vantelo::Utf8FromPath(file)), linked)
+      << "a file with two names was replaced, not written in place";
 }
 
 // A failure is told in the system's own words, with the file's name: a
@@ -122,10 +161,11 @@
   const std::wstring file = scratch.File(L"s.ini");
   WriteFileBytes(file, "[S]\r\nK=1\r\n");
   HANDLE exclusive = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(exclusive != INVALID_HANDLE_VALUE));
   PortableProfileFile profile(vantelo::test::Windows1252());
   EXPECT_FALSE(profile.Update(
-      file, [](ProfileDocument& document) { return document.Store("S", "K", "2"); }));
+      file, [](ProfileDocument& document) { return document.Store("S", "K", "2"); }))
+      << "the write succeeded while the file was open without sharing";
   CloseHandle(exclusive);
   EXPECT_NE(profile.Problem().find(vantelo::Utf8FromPath(file)), std::string::npos)
       << profile.Problem();
